A sequence that already sits inside another sequence can still be filled, but the outer sequence does not take notice. Its length stays as it was when the inner one joined, so later tweens, callbacks and intervals can lie past its end and be cut off. An outer sequence without a target does not pick one up from such tweens either, so operations by target miss it.

Outer sequences should stay long enough for what they hold, at any nesting depth, and pick up the target. If an addition would lengthen an outer sequence that has already started, refuse it with a warning and leave everything unchanged.

The problem is in how the four building operations treat `duration`. `Insert` ends with `seq->duration = std::max(seq->duration, at + FullDuration(*node))`, `InsertCallback` does the same with `at`, and `Prepend` and `AppendInterval` add the interval to `seq->duration`. Each of them writes to `seq` and to no sequence above it. If `seq` has a `parent`, that parent took the length of `seq` into account once, when `seq` was inserted, and it is not told about later growth.

A concrete case shows the effect. I insert an empty inner sequence, with no delay and one loop, into an empty outer sequence at 1. The outer duration becomes 1, because the inner one has no length yet. Then I insert a tween of length 2 into the inner sequence at 0. Under the present lines the inner duration becomes 2 and the outer duration stays 1, although its content now ends at 3. The outer sequence probably completes at 1, before the tween has moved at all.

The target has the same weakness. `Insert` copies `node->target` into `seq` when `seq` has none, and its comment gives the reason: searches by target skip nested nodes, so the top-level sequence has to carry the target. In the example the inner sequence is empty when it joins, so the outer one finds no target to take. The later tween gives its target to the inner sequence only, and that one is nested. `KillTarget` and `CompleteTarget`, which the engine forwards to directly, therefore miss the whole tree.

The remedy is to let growth travel upwards. I add a helper, `Lengthen`, that receives a sequence and the loop length it needs. If the sequence is already that long, there is nothing to do. Otherwise the helper works out where the sequence will end inside its parent and asks for that length there first. That end is the start of its entry, plus its delay, plus the new duration times its loops. For the example this gives 1 + 0 + 2 * 1 = 3, so the outer duration becomes 3.

Loops and delay matter in that sum, because `duration` is the length of one loop only. If the inner sequence has two loops, the same tween makes the outer one 1 + 2 * 2 = 5 long. `Insert` sets an endless child to one loop when it joins, so a nested node should not be endless. I still count at least one loop with `std::max(node->loops, 1)`, so that a negative loop count can never produce an end that lies before the start.

An outer sequence that has already started needs a decision. An inner sequence that begins late may still be unstarted at that moment, so the present check on `seq->started` lets the addition through. Lengthening the running outer sequence would be wrong, because its finished loops are probably derived from elapsed time divided by `duration`. A larger divisor in mid-play would move it to another place in its timeline. Keeping the old length would go on cutting off the content silently.

I therefore refuse an addition that would lengthen a started ancestor, with a warning in the style of the existing ones. I do not refuse every addition below a started ancestor, since one that fits works correctly today and should go on working. Take a started outer sequence of length 3 that holds an unstarted inner one at 1. A tween of length 1 inserted into the inner one at 0.5 ends at 2.5 in the outer one and is accepted. The same tween inserted at 2 would end at 4, so it is refused.

A refusal must leave nothing half done. That is why `Lengthen` calls itself for the parent before it writes its own duration: the outermost sequence that has to grow decides first, and every write happens on the way back. For the same reason the callers ask before they touch anything else. `Prepend` asks before it shifts the entries, and `InsertCallback` asks before it inserts its entry.

`Insert` needs more care, because it changes the child too. Today it sets an endless child to one loop and then measures it. If I kept that order, a refused child would stay outside the sequence but would have lost its endless loops. So I measure first and count an endless child as its delay plus one duration, which is the length it has once its loops are set to 1. The warning about endless loops and the assignment follow only when the child has been accepted.

The alternative would be to compute the length of a sequence on demand from its entries. That does not work directly, because `AppendInterval` leaves no entry behind and the interval exists only in the stored duration. Adjusting the outer sequences at the moment playback starts would also be possible, but until then the handles would report a wrong length, since they answer duration queries from `FullDuration` and `LoopDuration`. Updating at the time of the addition keeps the stored number right from the start.

For the target I use a second small helper, `AdoptTarget`, which walks from the sequence up through its parents. A sequence that has a target keeps it, and one without a target takes the target of the node just below it. This is the rule `Insert` applies today, continued past the first level. The walk ends at the top, because `Get` returns null for a null reference. It also applies to an ancestor that has started, as long as the addition itself is accepted, because a target does not affect timing.

Some behaviour stays as it is. Start times already given to other entries of the outer sequence do not move when an inner one grows, so a neighbour placed right behind the inner sequence then overlaps it. Moving such entries would override times the caller has chosen. For a sequence without a parent the results are the same as before: the duration is still the larger of the old value and the new end, and `lastStart` is set as today.

The header does not have to change. `Node`, `SequenceEntry` and `TweenPool::Get` are public within the namespace, so both helpers can be free functions beside `BusyScope`. `Prepend` and `AppendInterval` can now return false for one more reason, and that fits their existing bool result. The handle's prepend call ignores this result, so there the warning is what tells the user about the refusal.

Tests should build the example and expect an outer length of 3, then 5 with two inner loops, and repeat it with three levels of nesting. Callbacks, prepended intervals and appended intervals each need a case of their own. A target test should fill an inner sequence after it has joined and check that `KillTarget` counts the outer one once. For a started outer sequence, one addition that fits should succeed, and one that does not should return false, warn, and leave both durations and the loops of an endless child unchanged.

@@ -93,6 +93,45 @@
 private:
     Node& node_;
 };
+
+/// Start time of `child` among the entries of `parent`; 0 when it is not one of them.
+double EntryStart(const Node& parent, NodeRef child) {
+    const auto it = std::find_if(parent.entries.begin(), parent.entries.end(),
+                                 [child](const SequenceEntry& e) { return e.child == child; });
+    return it != parent.entries.end() ? it->start : 0.0;
+}
+
+/// Makes one loop of `sequence` last at least `duration`, and lengthens the sequences around it
+/// as far as they need to hold it. False, with a warning and nothing changed, when that would
+/// lengthen a sequence that has started.
+bool Lengthen(TweenPool& pool, NodeRef sequence, double duration) {
+    Node* node = pool.Get(sequence);
+    if (!node || duration <= node->duration) return true;
+    // A running sequence finds its loop by dividing by the duration, so a new one would make it
+    // jump.
+    if (node->started) {
+        Log::Warning("[Tween] Refused: this would lengthen a sequence that has already started.");
+        return false;
+    }
+    // The parent goes first, so a refusal further up comes before anything is written here.
+    if (const Node* parent = pool.Get(node->parent)) {
+        // An inner sequence held at 1 that grows to 2 loops of 2 seconds needs 5 seconds outside.
+        // Nested nodes do not loop for ever, so at least one loop is counted.
+        const double length = node->delay + duration * std::max(node->loops, 1);
+        if (!Lengthen(pool, node->parent, EntryStart(*parent, sequence) + length)) return false;
+    }
+    node->duration = duration;
+    return true;
+}
+
+/// Gives `target` to `sequence` unless it has one, then goes on outwards: each sequence without a
+/// target takes that of the one inside it.
+void AdoptTarget(TweenPool& pool, NodeRef sequence, const void* target) {
+    for (Node* node = pool.Get(sequence); node; node = pool.Get(node->parent)) {
+        if (!node->target) node->target = target;
+        target = node->target;
+    }
+}
 
 }  // namespace
 
@@ -710,13 +749,17 @@
             return false;
         }
     }
+    at = CleanTime(at);
+    // An endless child is measured as the single loop it is cut to below. Its loops are left alone
+    // until the sequence has accepted it, so a refused child still plays as it was set up.
+    const double length = node->loops < 0 ? node->delay + node->duration : FullDuration(*node);
+    // A child inserted at 1 with a full length of 2.5 extends the sequence to at least 3.5.
+    if (!Lengthen(*this, sequence, at + length)) return false;
     if (node->loops < 0) {
         Log::Warning("[Tween] Endless loops inside a sequence play once.");
-        // An endless child would make the duration infinite, and the sequence would never reach
-        // its end.
+        // An endless child would never reach its end, and neither would the sequence.
         node->loops = 1;
     }
-    at = CleanTime(at);
     node->parent = sequence;
     node->playing = true;
     // The search lands after entries with the same start, so equal times play in the order of
@@ -724,12 +767,11 @@
     auto pos = std::upper_bound(seq->entries.begin(), seq->entries.end(), at,
                                 [](double t, const SequenceEntry& e) { return t < e.start; });
     seq->entries.insert(pos, SequenceEntry{child, at, nullptr, false});
-    // A child inserted at 1 with a full length of 2.5 extends the sequence to at least 3.5.
-    seq->duration = std::max(seq->duration, at + FullDuration(*node));
     seq->lastStart = at;
     // Searches by target skip nested nodes, so the sequence takes over the target of its first
-    // child that has one and can be found through it.
-    if (!seq->target) seq->target = node->target;
+    // child that has one and can be found through it. If the sequence is nested itself, only the
+    // outermost one can be found, so the target is handed on to the sequences around it.
+    AdoptTarget(*this, sequence, node->target);
     return true;
 }
 
@@ -741,12 +783,12 @@
         return false;
     }
     at = CleanTime(at);
+    // A callback takes no time, so the sequence only has to reach its start.
+    if (!Lengthen(*this, sequence, at)) return false;
     auto pos = std::upper_bound(seq->entries.begin(), seq->entries.end(), at,
                                 [](double t, const SequenceEntry& e) { return t < e.start; });
     seq->entries.insert(pos, SequenceEntry{NodeRef{}, at, std::move(callback), false});
-    // A callback takes no time, so the sequence only has to reach its start. Unlike Insert,
-    // lastStart is left alone and still refers to a child node.
-    seq->duration = std::max(seq->duration, at);
+    // Unlike Insert, lastStart is left alone and still refers to a child node.
     return true;
 }
 
@@ -754,9 +796,10 @@
     Node* seq = Get(sequence);
     if (!seq || sequence.kind != NodeKind::Sequence || seq->started) return false;
     interval = CleanTime(interval);
+    // Asked before the shift, so a refusal leaves the entries where they are.
+    if (!Lengthen(*this, sequence, seq->duration + interval)) return false;
     // Shifting all entries by the same amount keeps them sorted.
     for (SequenceEntry& entry : seq->entries) entry.start += interval;
-    seq->duration += interval;
     seq->lastStart += interval;
     return true;
 }
@@ -765,8 +808,7 @@
     Node* seq = Get(sequence);
     if (!seq || sequence.kind != NodeKind::Sequence || seq->started) return false;
     // No entry stands for the interval; the longer duration alone makes the wait at the end.
-    seq->duration += CleanTime(interval);
-    return true;
+    return Lengthen(*this, sequence, seq->duration + CleanTime(interval));
 }
 
 }  // namespace vora::detail
